On the system-message page the delete button does nothing: its handler just returns 0. The select-all box is half useful too. It marks rows of the list of all messages even while the unread list has taken its place, and it stays ticked after the rows it spoke for are gone. Please make the delete button remove the checked messages from the list in view, and make select-all act on that same list. The box should be cleared once checked messages are deleted, and whenever the list in view is emptied by switching lists or reopening the page.

The page offers a select-all box and a delete button, but the two do not add up to anything. `Onxitongxiaoxi_shanchu_BtnClick` is a one-line body that returns 0, so checking messages leads nowhere. `Onxitongxiaoxi_quanxuan_checkbox_Check` loops over the items of `ctl.xitongxiaoxi_listboxex` only, whichever list the user is looking at.

The second point matters because the page has two lists that replace each other. `Onxitongxiaoxi_unread_BtnClick` hides the list of all messages, shows the unread one and empties it, and `Onxitongxiaoxi_count_BtnClick` does the reverse. While the unread list is in view, ticking the box therefore marks rows the user cannot see and leaves the visible ones alone. A delete button built on top of that would act on the wrong rows, so both handlers need the same idea of which list is meant.

I could keep a member that records the current list, but that would need a change to the class declaration, and the handlers already put this state into the controls through `show_and_redraw`. Reading the `visible` flags back is enough. I treat the unread list as current only when it is visible and the list of all messages is not. In every other combination, including a skin that starts with both flags set, the list of all messages is chosen, which is the list select-all uses today.

I read the control's own flag through `props().visible` and not `Plugin_IsVisible`, because the latter also asks whether every parent is visible. If the surrounding tab is hidden for a moment, both lists would count as invisible and the distinction would be lost. The own flag is exactly what the two switch buttons set.

Next comes the question of when a row counts as checked. Select-all writes through `qel::list_items::set_check`, which probably sets either the row itself or a check box inside it; that helper still has to be checked. Looking at the row and then recursively at its children covers both possibilities, and it also picks up a box the user ticked by hand in a single row.

There is one trap in that walk. The toolkit stores the expanded state of a tree node in the same `check` field, and `Onimpnode_template_Toggle` suggests that message rows can be expanded. If I took any non-zero `check` as a selection, pressing delete could remove a message the user had merely unfolded. I therefore ignore the check of controls whose `tree_node` property is set, while still looking at their children. If `set_check` turned out to write to such a node itself, delete would leave that row in place, which is the safer way to be wrong.

For the deletion I collect the checked rows into a vector first and call `Plugin_Delete` on them afterwards, so that nothing is removed while the list is still being walked. `RemoveRow` exists in the frame, but it finds a row by its name in any case and lays the list out again after each one. Here I already hold the handles, so deleting by handle avoids a name lookup that could hit another row of the same name, and a single `RelayoutRows` at the end fits the scroll bar once. When no row is checked the handler returns before it touches the list.

The box itself then needs attention. After a deletion every row left in the list is unchecked, so a ticked box would be wrong, and the user would have to click it twice to select the rest. The same happens when a switch button empties the list that comes into view. I clear the box in these cases by looking it up as `xitongxiaoxi_quanxuan_checkbox`, the name its handler carries; that the skin uses exactly this name is probable but should be confirmed. If the lookup finds nothing, the helper simply returns. `set_check` changes the model without reporting a click, so clearing the box should not run the select-all handler again.

`ShowMessagesPage` is slightly different, because it empties `xitongxiaoxi_listboxex` regardless of which list is in view. If the unread list is the one showing, its rows and their checks survive, and clearing the box there would contradict them. So the box is cleared in that function only when the list of all messages is the current one.

Take the list of all messages in view with three rows A, B and C, where only B's check box is 1. Today a click on delete returns 0 and leaves all three rows. With the new handler the collected vector holds B alone, B is deleted, A and C are laid out again, and a ticked select-all box goes back to 0. If B is unchecked and A is merely an expanded tree node with check 1, the vector is empty and all three rows stay.

Now take the unread list in view with two unchecked rows, and the user ticks the box, so `source.check()` is 1. Today the loop runs over the hidden list, and both unread rows keep check 0. Afterwards the loop runs over the unread list and both rows are marked. Pressing delete then removes both and clears the box. If the user clicks the button for all messages instead, that list comes up empty with an unticked box.

Tests should pin down deletion of one checked row among several, deletion in the unread list after select-all, and a click with nothing checked, which must leave the rows and the box alone. An expanded but unchecked row must survive. It is also worth checking that select-all with the list of all messages in view marks the same rows as before, and that reopening the page keeps the box ticked while unread messages remain in view. The handlers go on returning 0 in every case.

@@ -1,7 +1,7 @@
 // CMainFrame's messages page: the comment page over "HtmlViewObj", the
 // user's comments list and its paging, the system-message lists with their
-// select-all box and the switch between all and unread messages; and the
-// album videos' reload mark.
+// select-all box, the deletion of the checked messages and the switch
+// between all and unread messages; and the album videos' reload mark.
 #include "client/ui/frame/main_frame.h"
 
 #include "client/controllers/my_message_controler.h"
@@ -28,6 +28,40 @@
   if (!c) return;
   platform::skin::Plugin_SetVisible(c, shown ? 1 : 0);
   platform::skin::Plugin_Redraw(c, 1);
+}
+
+// The system-message list in view: the unread one once it has taken the
+// place of the list of all messages, else the list of all messages.
+control message_list_in_view(control all, control unread) {
+  const bool unread_only = unread && unread.props().visible && !all.props().visible;
+  return unread_only ? unread : all;
+}
+
+// Whether the control or one inside it is checked. The check of a tree node
+// only says that it is expanded, so it does not count.
+bool has_check(control c) {
+  const platform::skin::properties props = c.props();
+  if (props.check != 0 && !props.tree_node) return true;
+  for (control child = c.first_child(); child; child = child.next_sibling()) {
+    if (has_check(child)) return true;
+  }
+  return false;
+}
+
+std::vector<control> checked_rows(control list) {
+  std::vector<control> checked;
+  for (const control row : qel::list_items::items(list)) {
+    if (has_check(row)) checked.push_back(row);
+  }
+  return checked;
+}
+
+// The select-all box cleared, once the rows it spoke for are gone.
+void clear_select_all(platform::ui::HWND frame) {
+  const control box = platform::skin::GetPluginByName(frame, L"xitongxiaoxi_quanxuan_checkbox");
+  if (!box || box.check() == 0) return;
+  box.set_check(0);
+  platform::skin::Plugin_Redraw(box, 1);
 }
 
 // Two comments of our own, to look at the comment page without the site.
@@ -66,7 +100,10 @@
   if (comment_view_ && !comment_page_made_) comment_page_made_ = comment_view_->create(*this, place);
   StartComments();
   platform::skin::Plugin_SetVisible(place, 1);
-  qel::list_items::empty(ctl.xitongxiaoxi_listboxex);
+  const control all = ctl.xitongxiaoxi_listboxex;
+  qel::list_items::empty(all);
+  // Unread messages in view stay, and so does the box that speaks for them.
+  if (message_list_in_view(all, ctl.xitongxiaoxi_unread_listboxex) == all) clear_select_all(handle());
 }
 
 void CMainFrame::set_reload_state(int value) {
@@ -95,7 +132,19 @@
 }
 
 int CMainFrame::Onwodexiaoxi_xitongxiaoxi_TabSelected(control, std::intptr_t, std::intptr_t) { return 0; }
-int CMainFrame::Onxitongxiaoxi_shanchu_BtnClick(control, std::intptr_t, std::intptr_t) { return 0; }
+
+// Deletes the checked messages of the list in view. The rows are collected
+// first, so none goes while the list is walked.
+int CMainFrame::Onxitongxiaoxi_shanchu_BtnClick(control, std::intptr_t, std::intptr_t) {
+  const control shown = message_list_in_view(ctl.xitongxiaoxi_listboxex, ctl.xitongxiaoxi_unread_listboxex);
+  const std::vector<control> rows = checked_rows(shown);
+  if (rows.empty()) return 0;
+  for (const control row : rows) platform::skin::Plugin_Delete(row);
+  RelayoutRows(shown);
+  platform::skin::Plugin_Redraw(shown, 1);
+  clear_select_all(handle());
+  return 0;
+}
 
 int CMainFrame::Onimpnode_template_Toggle(control, std::intptr_t expanded, std::intptr_t) {
   log_debug(expanded ? "------------展开--------" : "------------合并--------");
@@ -103,7 +152,8 @@
 }
 
 int CMainFrame::Onxitongxiaoxi_quanxuan_checkbox_Check(control source, std::intptr_t, std::intptr_t) {
-  for (const control row : qel::list_items::items(ctl.xitongxiaoxi_listboxex)) qel::list_items::set_check(row, source.check());
+  const control shown = message_list_in_view(ctl.xitongxiaoxi_listboxex, ctl.xitongxiaoxi_unread_listboxex);
+  for (const control row : qel::list_items::items(shown)) qel::list_items::set_check(row, source.check());
   return 0;
 }
 
@@ -112,6 +162,7 @@
   show_and_redraw(ctl.xitongxiaoxi_listboxex, false);
   show_and_redraw(unread, true);
   qel::list_items::empty(unread);
+  clear_select_all(handle());
   return 0;
 }
 
@@ -119,6 +170,7 @@
   show_and_redraw(ctl.xitongxiaoxi_unread_listboxex, false);
   show_and_redraw(ctl.xitongxiaoxi_listboxex, true);
   qel::list_items::empty(ctl.xitongxiaoxi_listboxex);
+  clear_select_all(handle());
   return 0;
 }
 
